The tests for AppendElementsFromTable leave parts of its contract unchecked. The fixture always sorts by vno, so no test shows that the requested sort column decides the order of the elements, that it may be left out, or that a bad one is refused. Rows that hold only empty values are not covered, and neither is a query that fails after some rows were read. Please let tests choose the sort column and cover these cases, keeping the existing checks, so that a regression in element order or failure handling is noticed.

The append helper of the fixture passes u"vno"_qs to AppendElementsFromTable as a fixed argument. A test can choose the condition, the parameters, addEmpty, the field and the table, but not the sort column. That explains the first gap: orderBy is part of the function's contract, yet every call through the helper uses the same value. The declaration in TableElements.h promises more than that. ORDER BY is optional, anything but plain names is refused for orderBy as well, and a failing query keeps the elements made so far.

The fixed column also hides whether sorting happens at all. The test about empty values begins by adding vno 1 and then vno 2, so for these rows insertion order and vno order agree. An implementation that dropped the ORDER BY clause would probably still return them in that sequence, because SQLite scans a plain table by rowid. A useful order test therefore needs rows whose insertion order, vno order and keyword order are three different sequences.

I give append a sixth parameter, orderBy, with the default u"vno"_qs. Existing calls then mean exactly what they mean now, and a new test can pass another column. The alternative is to call AppendElementsFromTable directly, as the nullptr case does, but that repeats the tag name, the database and the parent each time. The cost of the parameter is that a caller who sets it must also spell out the field and the table. I accept that, because it follows the way the helper already grows its optional arguments.

For comparing sequences I add a small texts helper that collects the text of each child into a QStringList, which needs the QStringList include. Comparing the whole list checks the number of children and their order in one expectation. Children accumulate over the calls of a test, so the second expected list repeats the first one and continues it.

Take the rows (vno 3, "B"), (vno 1, "C") and (vno 2, "A"), inserted in that sequence. Today the helper can only ask for vno order, which gives C, A, B. With the new parameter the same test also asks for keyword order, so the parent then holds C, A, B, A, B, C. A third call passes an empty orderBy. SQL fixes no order in that case, so I check only that three elements are appended and that the parent then has nine children. Pinning the sequence there would test an accident of SQLite's scan rather than the function.

Empty values need one more case. The present check with meetid 3 concerns a condition that matches no row. A condition that matches rows which hold only "" and NULL is a different path, because the query does return rows. The contract says that one empty element appears when no non-empty value is found and addEmpty is set. With two such rows under meetid 4, I expect 0 and an unchanged count of four children when addEmpty is false, then 1 and a fifth child with empty text when it is true.

The sort column also belongs among the refused names. A string that continues with a semicolon and a DROP TABLE statement must return 0, and so must the well-formed nosuchcolumn, where the query itself fails. Both calls set addEmpty to true, and they stand before the existing expectations that the parent has no children and that tKEYWORD still exists. Those two expectations therefore cover the new calls as well, without being repeated.

The failure in the middle of a result is the hardest case to provoke, because an unknown column probably fails while the statement is prepared, before any row is read. I use SQLite's abs, which raises an error for the smallest 64-bit integer. The condition subtracts (vno = ?) from -9223372036854775807 inside abs, so only the row whose vno equals the parameter reaches that value. Sorting matters here too: ordering by vno without an index would evaluate the condition for all rows before the first one is delivered. Ordering by rowid follows the table's own storage, so rows arrive one at a time and in a defined order.

With the keywords X, Y, Z and W under vno 1 to 4 and the parameter 3, I expect a result of 2 and the texts X and Y. W has a valid value, so its absence shows that the list really stops at the failure instead of skipping one row. With the parameter 1 the first row already fails. The result must then be 0 and the list must stay X, Y, although addEmpty is true. This separates a failed query from one that finds nothing, which is the distinction most easily lost when the function is reworked.

@@ -10,6 +10,7 @@
 #include "TableElements.h"
 #include "sql/Sqlite.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace ob;
@@ -29,10 +30,18 @@
         db.exec(u"INSERT INTO tKEYWORD VALUES (?, ?, ?)"_qs, {meet, vno, kw});
     }
     int append(const QString& where, const QVariantList& params, bool addEmpty, const QString& field = u"keyword"_qs,
-               const QString& table = u"tKEYWORD"_qs)
+               const QString& table = u"tKEYWORD"_qs, const QString& orderBy = u"vno"_qs)
     {
         return basDOMDocument::AppendElementsFromTable(u"キーワード"_qs, &db, parent, table, field, where,
-                                                       u"vno"_qs, addEmpty, params);
+                                                       orderBy, addEmpty, params);
+    }
+    // The texts of all children so far, in document order.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const xml::Node::Ptr& child : parent->childNodes())
+            result.append(child->text());
+        return result;
     }
 
     // Declared before db, so that the database object is destroyed before the folder holding its
@@ -44,6 +53,21 @@
 };
 
 } // namespace
+
+TEST_F(AppendFromTableTest, FollowsTheRequestedOrder)
+{
+    // Insertion order, vno order and keyword order are three different sequences.
+    add(1, 3, u"B"_qs);
+    add(1, 1, u"C"_qs);
+    add(1, 2, u"A"_qs);
+    EXPECT_EQ(append({}, {}, false), 3);
+    EXPECT_EQ(texts(), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(append({}, {}, false, u"keyword"_qs, u"tKEYWORD"_qs, u"keyword"_qs), 3);
+    EXPECT_EQ(texts(), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs, u"A"_qs, u"B"_qs, u"C"_qs}));
+    // Without a sort column SQL fixes no order, so only the number is checked.
+    EXPECT_EQ(append({}, {}, false, u"keyword"_qs, u"tKEYWORD"_qs, {}), 3);
+    EXPECT_EQ(parent->childCount(), 9);
+}
 
 TEST_F(AppendFromTableTest, SkipsEmptyValuesAndAddsOneEmptyWhenAsked)
 {
@@ -67,6 +91,15 @@
     const QByteArray tag = Cp932::encode(u"キーワード"_qs);
     EXPECT_EQ(out, "<" + tag + "></" + tag + ">\r\n");
     EXPECT_EQ(append(u"meetid = ?"_qs, {3}, false), 0);
+
+    // Rows that hold only empty values are treated like no rows.
+    add(4, 1, u""_qs);
+    add(4, 2, QVariant());
+    EXPECT_EQ(append(u"meetid = ?"_qs, {4}, false), 0);
+    EXPECT_EQ(parent->childCount(), 4);
+    EXPECT_EQ(append(u"meetid = ?"_qs, {4}, true), 1);
+    ASSERT_EQ(parent->childCount(), 5);
+    EXPECT_TRUE(parent->child(4)->text().isEmpty());
 }
 
 TEST_F(AppendFromTableTest, RefusesNamesThatAreNotNamesAndStopsOnFailedQuery)
@@ -78,9 +111,28 @@
     // A well-formed name that the table lacks: addEmpty is true, yet the failed query adds
     // nothing.
     EXPECT_EQ(append({}, {}, true, u"nosuchcolumn"_qs), 0);
+    // The same holds for the sort column.
+    EXPECT_EQ(append({}, {}, true, u"keyword"_qs, u"tKEYWORD"_qs, u"vno; DROP TABLE tKEYWORD; --"_qs), 0);
+    EXPECT_EQ(append({}, {}, true, u"keyword"_qs, u"tKEYWORD"_qs, u"nosuchcolumn"_qs), 0);
     EXPECT_EQ(parent->childCount(), 0); // no empty element after a failure
     EXPECT_TRUE(db.tableExists(u"tKEYWORD"_qs));
     EXPECT_EQ(basDOMDocument::AppendElementsFromTable(u"k"_qs, nullptr, parent, u"tKEYWORD"_qs, u"keyword"_qs, {},
                                                       {}, true),
               0);
 }
+
+TEST_F(AppendFromTableTest, KeepsTheElementsReadBeforeAFailure)
+{
+    add(1, 1, u"X"_qs);
+    add(1, 2, u"Y"_qs);
+    add(1, 3, u"Z"_qs);
+    add(1, 4, u"W"_qs);
+    // abs() raises an error for the smallest 64-bit integer, which only the row with the given vno
+    // reaches. Ordering by rowid needs no sorting, so the rows before it are delivered first.
+    const QString failsAtVno = u"abs(-9223372036854775807 - (vno = ?)) > 0"_qs;
+    EXPECT_EQ(append(failsAtVno, {3}, true, u"keyword"_qs, u"tKEYWORD"_qs, u"rowid"_qs), 2);
+    EXPECT_EQ(texts(), (QStringList{u"X"_qs, u"Y"_qs}));
+    // A failure at the first row adds nothing, not even the requested empty element.
+    EXPECT_EQ(append(failsAtVno, {1}, true, u"keyword"_qs, u"tKEYWORD"_qs, u"rowid"_qs), 0);
+    EXPECT_EQ(texts(), (QStringList{u"X"_qs, u"Y"_qs}));
+}
